Scrolling over the tab bar with a touchpad or a fine-grained wheel races through the pages, because even the smallest wheel event moves on by one tab and puts the change to the program. A page change should take one full wheel notch of turning, however many events deliver it. An ordinary wheel that sends a whole notch per event should keep working as it does today.

`wheelEvent` takes the axis that turned further, calls the result `delta`, and then looks only at its sign: `Next(delta > 0 ? -1 : 1)` picks a neighbour and `FOwner->ChangePage(target)` goes there. The size of `delta` does not matter beyond being nonzero. That suits a wheel that reports 120 per notch, but touchpads and high-resolution wheels split the same turn into many small angles, and each of those counts as a full step. Since `ChangePage` asks the program's `OnChanging` handler first, a handler that refuses is also asked again for each small event of one swipe.

Take six enabled and visible tabs with tab 0 shown, and five events of (0, -30). Today every event steps forward once, so the bar ends on tab 5 after a turn of 150 in total. With the angles added up, the sums are -30, -60 and -90, which change nothing, and then -120, which steps to tab 1. The fifth event leaves -30 waiting. Three events of (0, -50) reach -150, so the third one steps once and -30 is kept towards the next notch.

I keep the running sum in the bar as `FWheelTurn` and compare it with `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for the 120. Simply ignoring events below 120 would be shorter, but then a touchpad could probably never change the page at all. A single event still steps at most once: (0, 240) moves one tab today and continues to do so, and turning it into two steps would be a separate change in behaviour. Events that only add to the sum are still accepted, so a parent does not start scrolling halfway through a notch.

The sum must not carry over where it no longer belongs. If the direction reverses, it starts again from zero, so 90 one way does not have to be undone before the other way responds. The same reset means that any single event of 120 or more always steps, whatever was left before, and an ordinary wheel therefore behaves as it does now. A new touchpad gesture also starts from zero. That check on `Qt::ScrollBegin` has to come before the `delta == 0` test, because the opening event of a gesture may carry no angle and would otherwise leave through the base class. The full notch is taken off the sum before `ChangePage` runs: a handler may open a question with its own event loop, and wheel events arriving then should not find the old notch still in the sum.

A device that reports no phases can leave a partial turn in place until the next wheel event, which costs at most an early step in the same direction, and I accept that. A test should send four events of (0, -30) and expect exactly one page change, on the fourth. It should also check that (0, 90) followed by (0, -120) steps forward, that a single (0, 120) still steps back once, and that a `Qt::ScrollBegin` event with a zero angle clears a partial turn.

@@ -61,6 +61,10 @@
 
     void wheelEvent(QWheelEvent* event) override
     {
+        // A new touchpad gesture starts from zero; its first event may carry no angle, so this
+        // comes before the test for one.
+        if (event->phase() == Qt::ScrollBegin)
+            FWheelTurn = 0;
         const QPoint angle = event->angleDelta();
         // The axis turned further decides: an angle of (0, 120) gives 120 and steps to the
         // previous tab, (0, -120) to the next.
@@ -69,6 +73,19 @@
             QTabBar::wheelEvent(event);
             return;
         }
+        // Touchpads and fine wheels send one notch as many small angles, which are added up: of
+        // four events of -30 only the last one steps. A turn the other way starts again from zero.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (FWheelTurn > 0))
+            FWheelTurn = 0;
+        FWheelTurn += delta;
+        if (std::abs(FWheelTurn) < notch) {
+            event->accept();
+            return;
+        }
+        // One event steps once at most. The notch is taken off before ChangePage, whose handlers
+        // may run an event loop that brings further wheel events.
+        FWheelTurn %= notch;
         if (const int target = Next(delta > 0 ? -1 : 1); target >= 0)
             FOwner->ChangePage(target);
         event->accept();
@@ -171,6 +188,8 @@
     // Null after Detach; each use tests it first, since the bar outlives the TVxPageControl part
     // of its owner.
     TVxPageControl* FOwner;
+    // The wheel's turn that has not yet made a full notch, signed as the event's angle.
+    int FWheelTurn = 0;
 };
 
 } // namespace
